An answer that is allowed some slack, such as a volume in the middle of a fade, is printed as the wanted number whenever it falls within that slack. The real answer is then lost, so a mixer can move towards the edge of the allowance unseen until it fails. Add a `-d` option that shows, for each answer with slack, the real value, how far off it is and how much is allowed, and at the end the furthest one and its moment. Without arguments the output should stay as it is. Any other argument should get a usage line and exit status 1.

The program exists so that the browser's mixer cannot drift from SDL_mixer, yet `expect` hides small drift. It computes `right` as `abs(got - want) <= slack`, and then prints `right ? want : got`. For an `EXPECT` call the slack is 0, so a right answer equals the wanted one and nothing is lost. For a `NEAR` call the slack is `128 * 190 / 1000`, which is 24 in integer arithmetic, so a right answer may differ from the printed number by up to 24 volume steps.

Take a wanted volume of 38 and an answer of 45. Today the line shows 38 and no failure, exactly as it would for an answer of 38 or of 62. Only at 63, or at 13 on the way down, does the output change, and then it changes straight to a failure. With `-d`, the answer of 45 keeps its usual line with 38, and a second line below it shows 45, then `+7, 24 allowed`. An answer of 30 shows `-8, 24 allowed`. The sign matters, because it tells whether the volume is above or below the point of the ramp that was wanted.

The simplest alternative is to print `got` always. I don't want that, because printing the wanted value looks deliberate: two builds that both pass give the same text for each answer, even when their fades sit at slightly different points of the ramp. Printing `got` by default would make every comparison of two outputs noisy. Narrowing the slack is no answer either, since the comment above `expect` explains that it allows for two buffers of the ramp. So the real numbers belong behind an option, and the default lines stay untouched.

I keep the extra output inside `expect`, since that is the one place that has the answer, the wanted value and the slack together. Both macros go on passing the same four arguments, and the call is still evaluated once, as the argument `got`. That matters because many of the calls under test change the mixer's state, so asking a second time just to print a number would be wrong. The extra line depends on `slack` being non-zero, so exact answers do not gain a line that could only repeat what is already printed.

An answer outside its slack also gets the extra line. With 38 wanted and 70 given, the failure line shows 70 and the next line shows 38, as they do now, and `-d` then adds `+32, 24 allowed`. That is useful in a failure too, because it shows whether the limit was just missed or missed by a lot. Neither `wrong` nor `asked` depends on the option, so the exit status for a given set of answers is the same with and without it.

For the closing summary I keep the signed offset with the largest absolute value, and the moment at which it was asked. The comparison is `>=` and not `>`. With `>`, a run in which every offset is 0 would never record a moment, and the summary would name 0 ms, which may not be a moment with such a question at all. With `>=`, a tie goes to the later answer, and a perfect run names the last one asked. The summary line goes before the existing count of answers, so that count remains the last line of the output.

`main` takes no parameters at present, so it needs `argc` and `argv`, and comparing the option needs `string.h`. I check the arguments before `SDL_Init`, so a mistyped option ends at once without opening any audio. Today any argument is silently ignored. Refusing unknown ones is a small change in behaviour, but otherwise a typo would give a normal run without the numbers that were asked for. Whatever starts the program probably passes no arguments, though that is worth checking for the browser build.

To check this, I would compare a run without arguments with one that has `-d`: removing the extra lines from the second should leave the text of the first, provided both runs pass. I would also pass an unknown option and expect the usage line and status 1. The opening comment has to describe the option as well, because that is where the program's output and exit status are explained.

@@ -6,13 +6,20 @@
 // since SDL_mixer notices a sound's end only at its next buffer (2048
 // samples, 93 ms). Prints one line per answer, and exits 1 on any
 // unexpected one. Run from the top folder, where data/sounds is.
+// An answer that is right within some slack is printed as the wanted one,
+// so that two mixers that both pass print the same. With the option -d, a
+// second line gives the real answer and how far off it is, and a line at
+// the end gives the furthest of them.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 static Uint32 start;
 static int now, wrong, asked;
+static int drift;                 // whether -d was given
+static int furthest, furthestat;  // the largest miss with slack, and its moment in ms
 
 #ifdef __EMSCRIPTEN__
 // In the browser the timeline waits on the program's clock, the wall
@@ -84,21 +91,38 @@
 // got is right within slack of want. A fade's volume moves at SDL_mixer's
 // buffers: a fade starts with the buffer after the call, and each buffer
 // takes the ramp's value at its own start, so NEAR allows two buffers
-// (186 ms) of the linear ramp at the moment asked.
+// (186 ms) of the linear ramp at the moment asked. With -d, an answer that
+// has some slack gets a line more, with got itself.
 static void expect(const char* call, int got, int want, int slack)
 {
-    int right = abs(got - want) <= slack;
+    int off = got - want;
+    int right = abs(off) <= slack;
     asked++;
     wrong += !right;
     printf("%5d ms %-40s %4d%s\n", now, call, right ? want : got, right ? "" : "  FAIL: SDL_mixer gives");
     if (!right)
         printf("%48d\n", want);
+    if (drift && slack) {
+        printf("%9s%-40s %4d  %+d, %d allowed\n", "", "  really", got, off, slack);
+        // Of equal misses the last, so that the moment is set even if all are 0.
+        if (abs(off) >= abs(furthest)) {
+            furthest = off;
+            furthestat = now;
+        }
+    }
 }
 #define EXPECT(call, want) expect(#call, call, want, 0)
 #define NEAR(call, want) expect(#call, call, want, 128 * 190 / 1000)
 
-int main(void)
-{
+int main(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "-d") != 0) {
+            printf("usage: timeline [-d]\n");
+            return 1;
+        }
+        drift = 1;
+    }
     if (SDL_Init(SDL_INIT_AUDIO) == -1 || Mix_OpenAudio(22050, AUDIO_S16LSB, 1, 2048) == -1) {
         printf("no audio: %s\n", SDL_GetError());
         return 1;
@@ -222,6 +246,8 @@
     Mix_FreeChunk(shortone);
     Mix_CloseAudio();
     SDL_Quit();
+    if (drift)
+        printf("timeline: furthest off within slack or past it: %+d, at %d ms\n", furthest, furthestat);
     printf("timeline: %d answers, %d unexpected\n", asked, wrong);
     return wrong ? 1 : 0;
 }
